The rental reply tests leave room for a reader that handles only the first usable row. For the SMS of a rented number, the SMS record, the application record and the renewal record, no case expects more than one row back, and no number combo case expects two live rentals. The shared row parser and the general list reader are reached only through the specific readers. Please cover replies with several usable rows, in order, and check the row, field, key and column rules directly. Also check that combo items give their numbers back. The program's behaviour should not change.

The rental endpoints answer with text in which rows end at "<br/>" and fields are separated by "|". The tests describe most readers with a table of replies and expected values. That is a good form, but many of the replies in it are too short to show what a reader does after it has found its first usable row.

The SMS table for a rented number is the clearest example. Its reply "1|447700900100|Code 1|10:00<br/>1||skip|x<br/>" has two pieces, but the second has an empty number and is expected to be skipped, so the expected value is one row. The next case, with "a</br>b", also yields one row. A reader that returned after its first accepted row would satisfy both. In the window, the user would then see one SMS where the platform sent several.

The other lists, except the rental record, have the same weakness. The "cxdxjl" reply is one record followed by "no bar", and the same record without a "<br/>" is expected to give nothing. The "cxsqjl" cases D100 and D101 are one row each, and the one filled "cxzdxfjl" case is a single renewal. The number combo is similar: next to the live 英国号 rental stands an expired 波兰号 one, so only one item is expected.

I therefore give each of these four lists a reply with two usable rows. For "syzyhm" I use the same number twice, with Code 1 at 10:00 and Code 2 at 10:05. A reader that stops early returns only the first row, which the present cases accept and the new one rejects. Using the same number is deliberate, because several SMS for one number are the normal content of that list, and a reader that merged rows by number would also be wrong.

For "cxdxjl" I put "no bar" between two records instead of after the only one. Under the present case, treating a piece without "|" as the end of the list goes unnoticed, because nothing follows it. With "1|48500100100|Code 3|11:05<br/>" after it, the expected value holds both records, so the piece has to be passed over and the reading has to go on.

The second renewal row stops after its country, so the expected row is "demo01", "波兰号" and three empty strings. I can rely on that because an existing case already gives nothing when the second field is empty and the other used fields are filled, which makes the second field the key. The application list already has D101 to show that missing fields become empty, so its new case simply has two complete rows.

For the number combo I add two replies. One holds nothing but an expired rental and must give no items. This differs from "没有租用号码", where the platform's message itself is the one item. The other has a live rental on each side of an expired one and must give "[英国号]447700900100" and then "[美国号]1202555100". The order matters because the combo shows the items as they come.

The durations already have a case with two rows, m1 and m3, so there I only add a leading piece without "|". Beside it I add a round trip: the items from a reply with two rentals go through rentedNumberOf, and the result must be 447700900100 and 1202555100. The combo item is the text from which a number is later taken for fetching, so the two functions have to agree on its form. value_or("no number") keeps a missing number readable in a failure instead of throwing.

The specific readers probably all rest on parseRentalRows and rentalListRows, and the header declares both for general use. I test them directly as well, because a failure there then points at the shared rule and not at five lists at once. For parseRentalRows, an empty reply, a reply without "<br/>" and a reply whose pieces lack "|" must all give no rows. The reply "no bar<br/><br/>1|a||d<br/>2|b<br/>" must give exactly two rows.

On those two rows I check field(). In the first one, field 2 is "a", field 3 is empty and field 4 is "d", so an empty field in the middle keeps its place and does not shift the later ones. Numbers 0 and 5 lie outside the row and give an empty string, which follows from the bounds check in RentalRow::field. I leave field 1 unchecked, since the header says that it is never used.

For rentalListRows one reply serves four cases: "1|a|b|c<br/>1||e|f<br/>1|g||i<br/>no bar<br/>". With key 2 the row without a second field drops out, and with key 3 the row without a third field does. With key 4 all three rows stay, and the columns {4, 2} must come out in that order, so the first row is "c", "a". With key 5 no row has such a field, so the result is empty. The cases together separate the key from the columns, which a specific reader with fixed choices cannot do.

I considered adding only longer replies to the existing tables, but that would leave the handling of field numbers and the choice of key to be inferred from failures in several lists. I also do not test a last row without a closing "<br/>" after a complete row, because the header does not settle that case clearly. All expectations here follow from the header's description or from checks already in place. The new tables use std::size_t, so I include <cstddef> for it. The production code stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,41 @@
 
 using Items = std::vector<std::string>;
 
+// The grammar the readers share: a piece is a row only with "|", and fields count from 1.
+TEST(RentalReplies, RowsEndAtTheMarkAndFieldsKeepTheirNumbers) {
+  EXPECT_TRUE(parseRentalRows("").empty());
+  EXPECT_TRUE(parseRentalRows("1|英国号|447700900100").empty());  // no "<br/>"
+  EXPECT_TRUE(parseRentalRows("<br/>no bar<br/>").empty());
+
+  const auto rows = parseRentalRows("no bar<br/><br/>1|a||d<br/>2|b<br/>");
+  ASSERT_EQ(rows.size(), 2u);
+  const struct {
+    std::size_t row;
+    std::size_t number;
+    const char* field;
+  } cases[] = {
+      {0, 0, ""}, {0, 2, "a"}, {0, 3, ""}, {0, 4, "d"}, {0, 5, ""}, {1, 2, "b"}, {1, 3, ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(rows[c.row].field(c.number), c.field) << c.row << ", " << c.number;
+  }
+}
+
+// The key field decides which rows count, the columns what is taken from them and in which order.
+TEST(RentalReplies, ListRowsFollowTheKeyAndTheColumns) {
+  const std::string reply = "1|a|b|c<br/>1||e|f<br/>1|g||i<br/>no bar<br/>";
+  const struct {
+    std::size_t key;
+    std::vector<std::size_t> columns;
+    ListRows rows;
+  } cases[] = {
+      {2, {2, 3}, {{"a", "b"}, {"g", ""}}},
+      {3, {2, 3}, {{"a", "b"}, {"", "e"}}},
+      {4, {4, 2}, {{"c", "a"}, {"f", ""}, {"i", "g"}}},
+      {5, {2, 3}, {}},  // no row has the key field
+  };
+  for (const auto& c : cases) EXPECT_EQ(rentalListRows(reply, c.key, c.columns), c.rows) << c.key;
+}
+
 TEST(RentalReplies, RentedNumbersSkipExpiredRentalsAndKeepMessages) {
   const struct {
     std::string reply;
@@ -26,12 +62,27 @@
        {"[英国号]447700900100"}},
       {"没有租用号码", {"没有租用号码"}},  // the platform's message is the one item
       {"<br/>", {}},
+      {"1|波兰号|48500100100|已到期<br/>", {}},  // nothing but an expired rental
+      // Live rentals on both sides of an expired one, in the reply's order.
+      {"1|英国号|447700900100|2026-12-20<br/>1|波兰号|48500100100|已到期<br/>"
+       "1|美国号|1202555100|2027-01-01<br/>",
+       {"[英国号]447700900100", "[美国号]1202555100"}},
       {"无竖线的一行<br/>1|美国号|1202555100|2027-01-01<br/>", {"[美国号]1202555100"}},
   };
   for (const auto& c : cases) EXPECT_EQ(rentedNumberItems(c.reply), c.items) << c.reply;
   EXPECT_EQ(rentalDurationItems("1|m1|x|一个月<br/>1|m3|x|三个月<br/>"),
             (Items{"[m1]一个月", "[m3]三个月"}));
   EXPECT_EQ(rentalDurationItems("时长读取失败"), Items{});
+  EXPECT_EQ(rentalDurationItems("无竖线的一行<br/>1|m1|x|一个月<br/>"), (Items{"[m1]一个月"}));
+
+  // The items of the number combo give their numbers back.
+  const std::string rented =
+      "1|英国号|447700900100|2026-12-20<br/>1|美国号|1202555100|2027-01-01<br/>";
+  Items numbers;
+  for (const auto& item : rentedNumberItems(rented)) {
+    numbers.push_back(rentedNumberOf(item).value_or("no number"));
+  }
+  EXPECT_EQ(numbers, (Items{"447700900100", "1202555100"}));
 }
 
 // Every list's grammar: which rows count, which fields go into which column.
@@ -56,23 +107,45 @@
        {{"447700900100", "Code 1", "10:00"}}},
       // An SMS that holds the row mark's neighbours keeps them; missing fields are empty.
       {"syzyhm", rentedSmsRows, "1|447700900100|a</br>b<br/>", {{"447700900100", "a</br>b", ""}}},
+      // Several SMS of one number are all listed, in the reply's order.
+      {"syzyhm",
+       rentedSmsRows,
+       "1|447700900100|Code 1|10:00<br/>1|447700900100|Code 2|10:05<br/>",
+       {{"447700900100", "Code 1", "10:00"}, {"447700900100", "Code 2", "10:05"}}},
       {"cxdxjl",
        smsRecordRows,
        "1|447700900100|Code 2|11:00<br/>no bar<br/>",
        {{"447700900100", "Code 2", "11:00"}}},
       {"cxdxjl", smsRecordRows, "1|447700900100|Code 2|11:00", {}},  // no "<br/>": nothing
+      // A piece without "|" does not end the list.
+      {"cxdxjl",
+       smsRecordRows,
+       "1|447700900100|Code 2|11:00<br/>no bar<br/>1|48500100100|Code 3|11:05<br/>",
+       {{"447700900100", "Code 2", "11:00"}, {"48500100100", "Code 3", "11:05"}}},
       {"cxsqjl",
        applicationRows,
        "1|D100|hidden|英国号|1|2|30.00|已完成|2026-12-14<br/>",
        {{"D100", "英国号", "1", "2", "30.00", "已完成", "2026-12-14"}}},
       {"cxsqjl", applicationRows, "1|D101|x|英国号<br/>", {{"D101", "英国号", "", "", "", "", ""}}},
       {"cxsqjl", applicationRows, "暂无申请记录", {}},
+      {"cxsqjl",
+       applicationRows,
+       "1|D100|x|英国号|1|2|30.00|已完成|2026-12-14<br/>"
+       "1|D102|x|波兰号|2|1|60.00|已完成|2026-12-15<br/>",
+       {{"D100", "英国号", "1", "2", "30.00", "已完成", "2026-12-14"},
+        {"D102", "波兰号", "2", "1", "60.00", "已完成", "2026-12-15"}}},
       {"cxzdxfjl",
        renewalRows,
        "1|demo01|hidden|英国号|447700900100|m1|2026-12-14<br/>",
        {{"demo01", "英国号", "447700900100", "m1", "2026-12-14"}}},
       {"cxzdxfjl", renewalRows, "1||hidden|英国号|447700900100|m1|2026-12-14<br/>", {}},
       {"cxzdxfjl", renewalRows, "", {}},
+      // A short row after a complete one is listed with empty fields.
+      {"cxzdxfjl",
+       renewalRows,
+       "1|demo01|x|英国号|447700900100|m1|2026-12-14<br/>1|demo01|x|波兰号<br/>",
+       {{"demo01", "英国号", "447700900100", "m1", "2026-12-14"},
+        {"demo01", "波兰号", "", "", ""}}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(c.reply), c.rows) << c.list << ": " << c.reply;
 }
